The over-long-answer tests compare the PromptLine itself with the question and a cut answer only for the retry question after a failed write. For the collection name, the sample name and the two mass questions asked with a holder, a line could be echoed wrongly and still pass. Stray control and extended keys are also never typed inside the retry line.

Please check what the PromptLine shows at these five questions, both for a very long answer and with stray keys typed within it, and check that a retry name typed among stray keys still stores the record.

The only test in these lines that looks at the PromptLine as an over-long answer leaves it is TheRetryQuestionLineStopsAtColumn80. It types kLongAnswer characters without Enter, lets the dialogue end with ProgramExit, and compares prompt_row with cut_line for the retry question. That is the most direct statement of what the operator should see: the question, then "? ", then the answer up to column 80.

The other line questions get weaker treatment. In the collection test the question text serves arithmetic: its size gives the number of 'X' characters expected in the stored name. In the sample test name_question does the same for the 'B' characters of sample_name, and the two comparisons of the prompt row there are with "Redo from start", which belongs to the refused mass, and with "[Medid. 4/4]", which is the start of a later question. In the mass test the two question strings travel through the tuple beside the expected mass, probably as a label for failures, and nothing in the lines I am changing compares them with the screen.

That leaves a real hole. Stored state and displayed line are two separate results of reading a line. A dialogue could keep the right characters and still echo one too many, echo a wrong one or damage the question text, and the state checks would not notice. The wording of the questions could also drift from the strings in the tests as long as the length stayed the same.

The arithmetic shows what should be on the screen. kSampleQuestion is 28 characters long, and the "? " makes 30, so 50 columns remain and the row should end in 50 'b' characters. The present test expects 50 'B' characters in sample_name, which agrees, but says nothing of the row. The collection question is 49 characters long, so 29 answer characters fit, which matches the "D." and 27 'X' characters that the collection test expects.

Stray keys have a similar hole. The configuration test types them between "d" and "ados", but the retry line is never given any: the only keys its column test types are 'c' characters. The retry line matters most, because it is read after a failed write, when the measured Sample is not yet in any file. A control character accepted into the file name there would be more than a cosmetic fault.

I want one description per line question rather than five near copies of the retry test. A LineQuestion holds the question text, the dialogue that asks it, the Collection file name to start with, the keys that lead to it, one answer character and the StatusPanel rows the dialogue may write. The three dialogues are all void functions taking a Context reference, so a plain function pointer is enough. Since Context is now named here, I include core/context.h directly instead of relying on the test support header for it.

The question texts become named constants beside that table, and the existing tests take their sizes from them. This matters for more than tidiness. Once the text whose size the collection and sample tests use is also compared with the screen, a wrong string can no longer hide behind a correct length. The expected values in those tests stay exactly as they are, and so do the expected masses in the holder test.

The alternative was to add a prompt_row comparison to each existing test. It fits badly, because those tests type Enter and go on to a later question, so by the time the dialogue stops the PromptLine no longer shows the long answer. Each would need a second context that stops before Enter, which is exactly what the table gives once for all five questions.

Stopping before Enter works because ScriptedKeyboard throws ProgramExit when the script is exhausted, and the screen is left as it was at that wait. The retry test already relies on this. The shared check expects the throw, compares the whole prompt row with cut_line, and then calls expect_only_rows_written, which the old retry test did not do. For the retry question that means row 3 alone may be written above the PromptLine; for the sample dialogue it is rows 4, 5 and 7.

The first new test types kLongAnswer copies of the answer character at each question. For the retry question nothing is lost: its text is 50 characters long, so the row must still be the question, "? " and 28 'c' characters, as the present test demands. For the mass question with holder 3 the text is 68 characters long, and the row must end in ten '1' characters. After the refused holder 4 the text is 71 characters long and seven fit.

The second new test types one answer character, the keys of line_stray_keys, the long answer, and the same stray keys again. The expected row is identical to that of the first test. A stray key echoed near the start would stand among the answer characters, and one that overwrote the last column of a full line would show there too. Backspace is not in that set, which is right, since it edits a line and would legitimately change the row.

The third new test follows the retry through to the file. It types "co", the stray keys, then "pia" and Enter, starting from SEMPASTA/DADOS.VSM. The name must become COPIA.VSM, and the file must hold the one AMO line for FE3O4 with a mass of .25 and the date 05/03/1996. If, say, the Tab key entered the line, the name would no longer be COPIA.VSM and reading that file would give an empty string, so both checks would fail.

The holder questions need some preparation. The fixture already appends PORTA3 to PORTAS.VSM in the scratch directory, and each fresh context only has to name that file and set step_count to kHolderSteps. I do this for every question, since the other dialogues should not care. The Collection file name is given only for the retry question, because the missing folder is what makes the write fail there; the other entries keep it empty, as a fresh RunState has it.

The mass question asked without a holder stays out of the table, because I have no exact text for it and do not want to guess one; ALongSampleNameAndMassStopAtColumn80 continues to exercise it. The new expectations rest on the dialogues sharing one way of reading and echoing a line. The matching column counts make that very likely, but it should be confirmed by running the tests. SCOPED_TRACE with the question text makes a failure in the loop say which question it concerns.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/context.h"
 #include "core/program_exit.h"
 #include "display/screen.h"
 #include "holder_records.h"
@@ -78,6 +79,50 @@
   return start + std::string(Screen::kColumns - start.size(), answer);
 }
 
+// Questions answered with a line, as they stand on the PromptLine before the "? ".
+const std::string kCollectionQuestion = "[Config. 1/5] Nome da colecao (arquivo dos dados)";
+const std::string kSampleQuestion = "[Medid. 1/4] Nome da amostra";
+const std::string kMassWithHolderQuestion =
+    "[Medid. 3/4] Massa [g]: amostra + porta-amost.+ tampa + PVC(6cm*6cm)";
+const std::string kMassAfterBadHolderQuestion =
+    "[Medid. 3/4] N.o de etapas/nome do porta-amostra ruim. Massa da amostra";
+const std::string kRetryQuestion = "Erro (Path not found). Outro arquivo (<CR> repete)";
+
+// A line question and the way to it.
+struct LineQuestion {
+  std::string text;
+  void (*dialogue)(Context&);   // the dialogue that asks it
+  std::string collection_file;  // the Collection file name the dialogue starts with
+  std::string keys_before;      // the answers to the questions before it
+  char answer;                  // the character its answer is made of
+  std::vector<int> panel_rows;  // the StatusPanel rows the dialogue may write
+};
+
+const std::vector<LineQuestion>& line_questions() {
+  static const std::vector<LineQuestion> questions = {
+      {kCollectionQuestion, configure_collection, "", "", 'a', {3}},
+      {kSampleQuestion, enter_sample, "", "", 'b', {4, 5, 7}},
+      {kMassWithHolderQuestion, enter_sample, "", "x\r3", '1', {4, 5, 7}},
+      {kMassAfterBadHolderQuestion, enter_sample, "", "x\r4", '1', {4, 5, 7}},
+      {kRetryQuestion, save_sample, "SEMPASTA/DADOS.VSM", "", 'c', {3}}};  // no such folder
+  return questions;
+}
+
+// Sets a fresh context up so that the next keys typed are the answer to the question.
+void lead_to(TestContext& c, const LineQuestion& question) {
+  c.state.holder_file_name = "PORTAS.VSM";
+  c.state.step_count = kHolderSteps;
+  c.state.collection_file_name = question.collection_file;
+  c.keyboard.type(question.keys_before);
+}
+
+// The keys typed end before Enter and leave the line full to column 80, and nothing else.
+void expect_full_line(TestContext& c, const LineQuestion& question) {
+  EXPECT_THROW(question.dialogue(c.ctx), ProgramExit);
+  EXPECT_EQ(prompt_row(c), cut_line(question.text, question.answer));
+  expect_only_rows_written(c, question.panel_rows);
+}
+
 struct OperatorInputTest : ::testing::Test {
   ScratchDirectory dir;
   TestContext t;
@@ -91,11 +136,10 @@
 // The keys after the long answer go on with the dialogue: the characters beyond column
 // 80 were taken and dropped, so none of them answers a later question.
 TEST_F(OperatorInputTest, ALongCollectionNameStopsAtColumn80) {
-  const std::string question = "[Config. 1/5] Nome da colecao (arquivo dos dados)";
   for (const auto& [answer, name] : std::vector<std::pair<std::string, std::string>>{
            {std::string(kLongAnswer, 'a'), "AAAAAAAA.VSM"},
            {"d." + std::string(kLongAnswer, 'x'),
-            "D." + std::string(Screen::kColumns - question.size() - 4, 'X')}}) {
+            "D." + std::string(Screen::kColumns - kCollectionQuestion.size() - 4, 'X')}}) {
     TestContext c;
     c.keyboard.type(answer + "\r");
     EXPECT_THROW(configure_collection(c.ctx), ProgramExit);  // at [Config. 2/5]
@@ -112,12 +156,11 @@
 }
 
 TEST_F(OperatorInputTest, ALongSampleNameAndMassStopAtColumn80) {
-  const std::string name_question = "[Medid. 1/4] Nome da amostra";
   // 45 digits to column 80 are far beyond a float: refused, then asked again.
   t.keyboard.type(std::string(kLongAnswer, 'b') + "\r0" + std::string(kLongAnswer, '9') + "\r");
   EXPECT_THROW(enter_sample(t.ctx), ProgramExit);
   EXPECT_EQ(prompt_row(t), std::string("Redo from start") + std::string(65, ' '));
-  EXPECT_EQ(t.state.sample_name, std::string(Screen::kColumns - name_question.size() - 2, 'B'));
+  EXPECT_EQ(t.state.sample_name, std::string(Screen::kColumns - kSampleQuestion.size() - 2, 'B'));
   EXPECT_EQ(t.ctx.screen.row_text(4).substr(0, 27), "Amostra: " + std::string(18, 'B'));
 
   TestContext u;
@@ -131,12 +174,9 @@
 
 TEST_F(OperatorInputTest, ALongMassWithAHolderStopsAtColumn80) {
   // The holder's question leaves 10 columns for the answer, the refused holder's 7.
-  const std::string fitting =
-      "[Medid. 3/4] Massa [g]: amostra + porta-amost.+ tampa + PVC(6cm*6cm)";
-  const std::string refused =
-      "[Medid. 3/4] N.o de etapas/nome do porta-amostra ruim. Massa da amostra";
   for (const auto& [holder, question, mass] : std::vector<std::tuple<char, std::string, float>>{
-           {'3', fitting, 1.1111111f - 0.25f}, {'4', refused, 1.11111f}}) {
+           {'3', kMassWithHolderQuestion, 1.1111111f - 0.25f},
+           {'4', kMassAfterBadHolderQuestion, 1.11111f}}) {
     TestContext c;
     c.state.holder_file_name = "PORTAS.VSM";
     c.state.step_count = kHolderSteps;
@@ -161,11 +201,42 @@
   expect_only_rows_written(t, {3});
 }
 
-TEST_F(OperatorInputTest, TheRetryQuestionLineStopsAtColumn80) {
+TEST_F(OperatorInputTest, ALongAnswerFillsThePromptLineToColumn80) {
+  for (const LineQuestion& question : line_questions()) {
+    SCOPED_TRACE(question.text);
+    TestContext c;
+    lead_to(c, question);
+    c.keyboard.type(std::string(kLongAnswer, question.answer));
+    expect_full_line(c, question);
+  }
+}
+
+// Neither inside the line nor once it is full does a stray key show on the PromptLine.
+TEST_F(OperatorInputTest, StrayKeysLeaveNoMarkOnThePromptLine) {
+  for (const LineQuestion& question : line_questions()) {
+    SCOPED_TRACE(question.text);
+    TestContext c;
+    lead_to(c, question);
+    c.keyboard.type(std::string(1, question.answer));
+    type_keys(c.keyboard, line_stray_keys());
+    c.keyboard.type(std::string(kLongAnswer, question.answer));
+    type_keys(c.keyboard, line_stray_keys());
+    expect_full_line(c, question);
+  }
+}
+
+TEST_F(OperatorInputTest, StrayKeysInsideTheRetryLineAreNotTakenAndTheRecordStored) {
+  t.state.sample_name = "FE3O4";
+  t.state.sample_mass = 0.25f;
   t.state.collection_file_name = "SEMPASTA/DADOS.VSM";
-  t.keyboard.type(std::string(kLongAnswer, 'c'));
-  EXPECT_THROW(save_sample(t.ctx), ProgramExit);  // before Enter
-  EXPECT_EQ(prompt_row(t), cut_line("Erro (Path not found). Outro arquivo (<CR> repete)", 'c'));
+  t.keyboard.type("co");
+  type_keys(t.keyboard, line_stray_keys());
+  t.keyboard.type("pia\r");
+  save_sample(t.ctx);
+  EXPECT_EQ(t.state.collection_file_name, "COPIA.VSM");
+  EXPECT_EQ(ScratchDirectory::read("COPIA.VSM"), "\"AMO\",\"FE3O4\",.25,\"05/03/1996\"\r\n");
+  EXPECT_TRUE(t.keyboard.empty());
+  expect_only_rows_written(t, {3});
 }
 
 TEST_F(OperatorInputTest, StrayKeysNeitherAnswerNorEnterTheConfiguration) {
